The tape menu's knowledge of the recording kinds is scattered. The names, block counts, extraction calls, accepted digits and number of printed lines stand in separate places and agree only by position, so adding or reordering a kind can easily produce a wrong name, a wrong block limit or a choice that is never shown. Rewrite this part so that each kind is described once, and so that a kind with a clashing or unusable digit fails the build. The menu and the auto-start digit questions should also share one rule for reading a digit. Menu text, messages, accepted answers and resulting containers must stay the same.

The menu offers four kinds of recording plus quit, but no single place in the code says so. `kindNames` holds five strings in digit order, `blocksOfKind` knows that kinds 2 and 3 make two blocks, `extractKind` maps digits to extraction functions, `runMenuChoice` accepts 1 to 4, and `printMenu` counts to 5. These five pieces of knowledge depend on each other, and the only links between them are two comments, one saying that the order must match and one saying that `runMenuChoice` lets only 1 to 4 through.

The weakness shows when I imagine a fifth kind. If I raise the upper bound in `runMenuChoice` to 5 and forget the rest, `blocksOfKind` quietly answers 1 and `extractKind` falls into its default case and runs the extraction meant for digit 4. If that extraction finds nothing, `kindNames[5]` reads past the end of the array. `printMenu` would still not show the new choice. The compiler objects to none of this.

Reordering has the same problem. Swapping two strings in `kindNames` changes what the user reads without changing what the digit does. The present values are consistent, so there is no wrong behaviour to correct today. What I want to change is the structure that makes the next change to the menu risky.

I therefore put everything the menu needs to know about a kind into one record, `RecordingKind`: its digit, its name, the number of blocks and a pointer to the extraction function. The four extraction functions all take a `ConversionRun&` and return an `Extraction`, so a plain function pointer fits without wrappers or captured state. The table `recordingKinds` then replaces the name array, the block count function and the switch.

I considered keeping the array index as the digit, as `kindNames` does. That needs either a dummy entry for quit, with no extraction function, or an offset of one at each lookup. An explicit digit in each entry is clearer, because the number the user types stands beside the name and the function it selects. `findRecordingKind` walks the table and returns null when no entry has the digit. With four entries, the cost of the walk does not matter.

Another possibility is an enum with a switch for each property. The compiler could then warn about a missing case, but the description of one kind would still be spread over several functions, which is the very thing I want to get rid of. The table also lets `printMenu` loop over the same entries that the choice is looked up in, so a kind that can be chosen is also shown.

Explicit digits bring one new risk: two entries could carry the same digit, and the second would never be reached. An entry could also claim 0, which means quit, or a number that a single character cannot express. `everyKindCanBeChosen` tests for these cases in a `static_assert`, so such a table does not compile. This requires the table to be `constexpr`, which its contents allow: integers, string literals and function addresses. `std::size` comes from `<iterator>`.

Quit stays outside the table, because it takes no recording and adds no blocks. It gets `quitDigit` and `quitName`, and `printMenu` prints it first and the kinds after it. The format string stays `"%d. %s\n"`, so the five lines come out with the same digits, names and order. I know that the tests call `printMenu` directly with a position of 3000000000 and a size of 5000000000, and the line that prints those two numbers is not affected.

The other duplication is how a character becomes a number. `askDigit` subtracts `'0'` and relies on the result wrapping in a `std::uint8_t`, while the menu loop does its own subtraction and passes on whatever comes out. For `'/'`, `askDigit` gets -1, stored as 255, and the range test refuses it. In the menu the same character gives a choice of -1, which is refused for being below 1. Both results are right, but the first needs a comment to explain why.

`digitValue` gives both places the same rule: a character from `'0'` to `'9'` has a value, and any other has none. For `'/'`, `askDigit` now gets an empty optional and asks again, as it does today. For `'1'` on a question with range 0 to 1, it returns 1 both before and after. The cast to `std::uint8_t` happens only once the value is known to lie in the range, so nothing depends on wrapping any more.

In the menu, `'A'` gives 17 today and is ignored as being above 4. With the new lines it has no digit value, so there is no kind and the answer is again `MenuStep::goOn`. The digit `'5'` does have a value but no entry in the table, and it leads to the same result. Comparing the empty optional with `quitDigit` gives false, so a letter cannot be mistaken for quit.

The order of the tests must survive as well. Quit is decided first, then an unknown choice, and only then the block limit. I split this into `runMenuChoice`, which interprets the character, and `takeRecording`, which works on a known kind. With 254 blocks in the table, choosing 2 gives 254 + 2 = 256, which is above the `maxBlocks` of 255, so the message appears and the menu ends. Choosing 1 gives 255 and goes on to the extraction. Choosing 5 at that point still just goes on, since no kind is found and the limit is not tested.

The outcomes of an extraction keep their meaning. A recording taken continues the menu, one not found prints the kind's name and continues, and answers that end in the middle quit. The name in the not-found message now comes from the same entry whose function has just run, so the two cannot disagree. For the answers `"0\n2\n0\n"`, which the tests already use, auto-start is declined, the entry with digit 2 is used, and the final 0 quits if the tape still has bytes left after the extraction.

Since behaviour should not move, the most useful tests compare it closely. One should pin the complete menu text, so that the quit line and the four kinds keep their order. Others should feed the menu `'/'`, `'A'`, `'5'` and `'9'` and expect it to be shown again with no block taken. Two more should cover the limit, with a raw choice and a BASIC choice at 254 blocks. For the auto-start questions, `'/'` and a digit just above the range should both lead to the question being repeated.

@@ -4,14 +4,26 @@
  * position and append blocks, and closes with the trailer. A ConversionRun carries the position,
  * block table and container between menu passes. Running out of answers is a failure during the
  * auto-start questions, but in the menu it only ends the loop, and the trailer is still written.
+ * The recordings the menu offers come from one table, recordingKinds: printing the menu, looking up
+ * the chosen digit, testing the block limit and running the extraction all read the same entry.
  */
 #include "tapeconv/conversion.h"
 
 #include "tapeconv/block_extraction.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The value of a digit character, or nothing for any other character.
+std::optional<int> digitValue(int character)
+{
+    if (character < '0' || character > '9')
+        return std::nullopt;
+    return character - '0';
+}
 
 // A single-digit answer, asked again until it lies in [low, high].
 std::optional<std::uint8_t> askDigit(Dialogue& dialogue, const char* prompt, int low, int high)
@@ -21,11 +33,9 @@
         std::optional<int> c = readSingleAnswer(dialogue);
         if (!c)
             return std::nullopt;
-        // A character below '0' wraps to a large value and is refused by the range test: '/' gives
-        // -1, stored as 255.
-        std::uint8_t value = static_cast<std::uint8_t>(*c - '0');
-        if (value >= low && value <= high)
-            return value;
+        std::optional<int> value = digitValue(*c);
+        if (value && *value >= low && *value <= high)
+            return static_cast<std::uint8_t>(*value);
     }
 }
 
@@ -55,52 +65,92 @@
     return std::nullopt;
 }
 
-// Indexed by the menu digit, so the order must match the cases of extractKind.
-const char* const kindNames[] = {"= QUIT =", "ベタ", "BASIC", "I/Oモニタ", "インテルHEX(MON)"};
-
-// BASIC and monitor recordings yield a header block and a data block, the other kinds a single
-// one.
-std::size_t blocksOfKind(int kind)
-{
-    return (kind == 2 || kind == 3) ? 2 : 1;
-}
-
-// The default case stands for 4: runMenuChoice lets only 1 to 4 through.
-Extraction extractKind(ConversionRun& run, int kind)
-{
-    switch (kind) {
-    case 1: return extractRawBlock(run);
-    case 2: return extractBasicBlocks(run);
-    case 3: return extractMonitorBlocks(run);
-    default: return extractIntelHexBlock(run);
-    }
+// One kind of recording the menu offers, with everything the menu needs to know about it.
+struct RecordingKind {
+    // The digit that chooses the kind, printed before its name.
+    int digit;
+    // Shown in the menu, and in the message for a recording that is not found.
+    const char* name;
+    // How many blocks one recording adds to the block table.
+    std::size_t blocks;
+    Extraction (*extract)(ConversionRun& run);
+};
+
+// Quitting takes no recording, so it has no entry in the table.
+constexpr int quitDigit = 0;
+constexpr const char* quitName = "= QUIT =";
+
+// In the order the menu shows them. BASIC and monitor recordings yield a header block and a data
+// block, the other kinds a single one.
+constexpr RecordingKind recordingKinds[] = {
+    {1, "ベタ", 1, extractRawBlock},
+    {2, "BASIC", 2, extractBasicBlocks},
+    {3, "I/Oモニタ", 2, extractMonitorBlocks},
+    {4, "インテルHEX(MON)", 1, extractIntelHexBlock},
+};
+
+// An entry whose digit is taken by quitting or by an earlier entry, or is no single digit, could
+// never be chosen.
+constexpr bool everyKindCanBeChosen()
+{
+    for (std::size_t i = 0; i < std::size(recordingKinds); ++i) {
+        int digit = recordingKinds[i].digit;
+        if (digit <= quitDigit || digit > 9)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (recordingKinds[j].digit == digit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindCanBeChosen(), "each recording kind needs its own menu digit from 1 to 9");
+
+// The kind chosen by the digit, or null when the menu offers none under it.
+const RecordingKind* findRecordingKind(int digit)
+{
+    for (const RecordingKind& kind : recordingKinds) {
+        if (kind.digit == digit)
+            return &kind;
+    }
+    return nullptr;
 }
 
 enum class MenuStep { goOn, quit };
 
-MenuStep runMenuChoice(ConversionRun& run, int choice)
-{
-    if (choice == 0)
-        return MenuStep::quit;
-    if (choice < 1 || choice > 4)
-        return MenuStep::goOn;
+// Takes one recording of the given kind from the tape, if the block table has room for it.
+MenuStep takeRecording(ConversionRun& run, const RecordingKind& kind)
+{
     // Tested before extracting, since an extraction adds all its blocks at once. With 254 blocks a
     // raw block still fits, while a BASIC recording would make 256 and ends the menu; the blocks
     // taken so far are kept.
-    if (run.tapeInfo.blockTable.size() + blocksOfKind(choice) > maxBlocks) {
+    if (run.tapeInfo.blockTable.size() + kind.blocks > maxBlocks) {
         say(run.dialogue, "ブロック数が上限の%dを超えるため、変換を終了します。\n", static_cast<int>(maxBlocks));
         return MenuStep::quit;
     }
-    switch (extractKind(run, choice)) {
+    switch (kind.extract(run)) {
     case Extraction::taken:
         return MenuStep::goOn;
     case Extraction::notFound:
-        say(run.dialogue, "%sの記録が見つかりません。\n", kindNames[choice]);
+        say(run.dialogue, "%sの記録が見つかりません。\n", kind.name);
         return MenuStep::goOn;
     case Extraction::answersEnded:
         break;
     }
     return MenuStep::quit;
+}
+
+// Acts on the character answered to the menu.
+MenuStep runMenuChoice(ConversionRun& run, int character)
+{
+    std::optional<int> digit = digitValue(character);
+    // An empty digit compares unequal, so a letter does not quit.
+    if (digit == quitDigit)
+        return MenuStep::quit;
+    const RecordingKind* kind = digit ? findRecordingKind(*digit) : nullptr;
+    if (!kind)
+        return MenuStep::goOn;
+    return takeRecording(run, *kind);
 }
 
 // An unknown choice or a recording not found shows the menu again, at the
@@ -111,7 +161,7 @@
     do {
         printMenu(run.dialogue, static_cast<std::int64_t>(run.position), static_cast<std::int64_t>(run.tape.size()));
         std::optional<int> c = readSingleAnswer(run.dialogue);
-        if (!c || runMenuChoice(run, *c - '0') == MenuStep::quit)
+        if (!c || runMenuChoice(run, *c) == MenuStep::quit)
             break;
     } while (run.position < run.tape.size());
 }
@@ -169,8 +219,9 @@
     // A 64-bit form: a 32-bit int would print positions past 2 GB wrongly.
     say(dialogue, "\n処理済 %" PRId64 " (/%" PRId64 ")\n\n", position, tapeSize);
     say(dialogue, "<< テープの種類を選んでください >>\n");
-    for (int i = 0; i < 5; ++i)
-        say(dialogue, "%d. %s\n", i, kindNames[i]);
+    say(dialogue, "%d. %s\n", quitDigit, quitName);
+    for (const RecordingKind& kind : recordingKinds)
+        say(dialogue, "%d. %s\n", kind.digit, kind.name);
 }
 
 // The caller's tapeInfo is moved into the run and handed back at the end, with the block table
